A key press that the key stream hands straight to a control can lose its release. If other keys are waiting in the queue when the key comes up, the release is swallowed. The same happens when an earlier press of that key left its release marked as taken. A button pressed with Space then stays down and never acts. The control that took such a press should also get its final release, even while later keys wait. The waiting keys must keep their order, and a held key that is queued again as a repeat must not act twice.

The release branch of `eventFilter` decides with two tests. If `m_releaseTaken` holds the key, the release is swallowed, because the stream sends its own release with every press it delivers from the queue. If the queue is not empty, the release is swallowed as well. Only when both tests fail does `pass` let it through to the control.

The second test assumes that a release arriving while keys wait belongs to one of those keys. That is wrong for a press handed on as it came: `sendAsCame` forwards the press alone, and the control depends on Qt's own release later. Someone who types quickly, or a scanner that starts sending while Space is still down, can fill the queue between the two events. A Qt push button goes down on the Space press and clicks on its release, so it stays down without acting.

The first test has a smaller weakness. A mark in `m_releaseTaken` goes away when the matching release arrives or the sales window goes. If that release never reaches the filter, for example because the focus went to another program while the key was down, the mark stays. The next press of the same key may be handed on as it came, and its release is then swallowed in place of the missing one. Qt hands on a key's events in order, so a mark still present at a fresh press can only be left over. I can therefore drop it there, but not for an auto-repeat press, which continues an earlier press.

I want to remember which control received each press that was handed on as it came, keyed by the key code. A `QHash<int, QPointer<QWidget>>` does this and copes with a control that is destroyed meanwhile. Simply removing the queue test would be shorter, but releases of presses still waiting would then reach controls before their presses. Queueing the release is not attractive either: the queue holds presses, and the release would come after keys typed later, which may already have moved the focus. The press is already at the control, so letting its release go ahead of the waiting keys keeps the typed order.

The control has to match. If the press opened a window, Qt gives the release to a control there, which never saw the press. While keys wait, that release stays swallowed as it is today. With an empty queue a release without a mark in `m_releaseTaken` still passes wherever Qt sends it, so that path does not change.

Auto-repeat needs care, since Qt sends a release before each repeated press. Such a release does not end the hold, so it must not consume the remembered control, and while keys wait it stays swallowed. A repeated press may also have gone into the queue, and the stream will send a release with it. Letting the final release through as well could click a button twice. I detect this by looking for a waiting press of the same key whose time is not later than the release's timestamp. A waiting press with a later time is a separate, second press and does not hold back the first one's release.

Take Space handed to a button at time 1000, with two letters waiting when the release arrives at 1080. Now `m_releaseTaken.remove` returns false, the queue is not empty, and the filter returns true, so the button stays down. With the change the remembered control equals `widget`, no Space is waiting, and the release passes, so the button clicks before the letters are handed on. If a Space repeat with time 1500 is waiting and the final release comes at 1600, both versions swallow that release and the queued repeat brings its own.

Tests should pin down the button case with letters waiting, a release that arrives at a different control, and a repeat that waits in the queue. Another should leave a mark behind by withholding one release, then check that the next Space handed on directly still clicks. The remembered controls should also be cleared with `m_releaseTaken` when the sales window goes, so that no press outlives it.

@@ -11,6 +11,7 @@
 #include "desktop/xkeyboard.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -78,6 +79,7 @@
             m_queue.clear();
             m_clicks.dropHeld();
             m_releaseTaken.clear();
+            m_handedOn.clear();
             m_windows.scanTaken();
             m_withQt.reset();
             m_takenBack.reset();
@@ -221,11 +223,27 @@
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
         if (type == QEvent::KeyRelease) {
-            // The stream hands on a release with each press it delivers.
-            if (m_releaseTaken.remove(key->key()))
+            const int released = key->key();
+            // The stream hands on a release with each press it delivers from the queue.
+            if (m_releaseTaken.remove(released))
                 return true;
-            if (!m_queue.empty())
-                return true;
+            // A key held down sends a release before each repeat: only the last one ends the
+            // press.
+            QPointer<QWidget> pressedIn;
+            if (!key->isAutoRepeat())
+                pressedIn = m_handedOn.take(released);
+            if (!m_queue.empty()) {
+                // The control that took the press as it came gets its release too, past the
+                // keys typed behind it: Space presses a button on its release. But a press of
+                // the key that waits since before this release is the held key repeated, and
+                // the stream hands on a release with that one.
+                const bool repeatWaits = std::any_of(
+                    m_queue.cbegin(), m_queue.cend(), [key, released](const Queued &waiting) {
+                        return waiting.key == released && waiting.time <= key->timestamp();
+                    });
+                if (pressedIn != widget || repeatWaits)
+                    return true;
+            }
             pass(event, widget);
             return false;
         }
@@ -263,6 +281,11 @@
                 }
                 if (keyTraceOn())
                     traceKey(typed, QStringLiteral("taken by ") + tracedPlace(widget, &typed));
+                // Its release comes from Qt and is for the same control, whatever waits by
+                // then. A release still marked as taken is of an earlier press and never came.
+                m_handedOn.insert(typed.key, widget);
+                if (!key->isAutoRepeat())
+                    m_releaseTaken.remove(typed.key);
                 // Handed on here, so that its window counts as busy until it is handled.
                 const Busy busy(*this, taker.to->window());
                 pass(event, widget, true);
@@ -617,7 +640,10 @@
     KeyQueue m_queue;
     KeyWindows m_windows;
     ClickOrder m_clicks;
+    // The keys whose release from Qt is swallowed: the stream hands on one of its own.
     QSet<int> m_releaseTaken;
+    // The control that took each press handed on as it came, until the key is let go.
+    QHash<int, QPointer<QWidget>> m_handedOn;
     std::array<Passing, 8> m_passing;
     size_t m_nextPassing = 0;
     bool m_pumpScheduled = false;
